An entry whose extraction throws, for example for want of memory, ends differently depending on how the pool runs. On a worker thread it becomes a recorded failure. Without worker threads the exception escapes Submit and no failure is recorded. On a worker, building the failure message can itself throw and bring the process down. Make such a job end as a normal failure in both modes, with its file closed and the usual message, or a short generic one if that can't be built. Without threads, Submit should also refuse further jobs after a failure, writing nothing, as it does with threads.

Write does the actual work for one job: it extracts the entry into job.out, flushes and closes the stream, and compares the size on disk with job.size. It reports the failures it checks for through its std::expected result. It does nothing about exceptions, though, and several calls in it can throw. The extraction can probably run out of memory while it prepares its buffers, core::LongPath builds a new path, and fmt::format allocates a string.

The two callers of Write treat such an exception differently. The worker loop wraps the call in a try block and turns anything thrown into a "failed to extract" result. The branch of Submit that runs when threads_ is empty calls Write directly. An exception there leaves Submit before Ended is reached, so failure_ is never set for that entry.

That breaks what the pool promises. Its interface says that Submit returns false once a job has failed and that Finish then gives the earliest failed job's error. The extraction code relies on this: when Submit returns false, it returns the result of Finish. With an escaped exception it gets neither the false nor the message, and whether anything further up catches the exception still has to be checked.

The worker side has a smaller hole of its own. Its catch handler calls fmt::format to build the message, outside any try block. If the first exception was std::bad_alloc, that allocation may well fail too. Work is declared noexcept, so a second exception there ends in std::terminate, and one entry that can't be extracted takes the whole process with it.

Take an entry "docs/a.txt" with sequence 3, a pool without threads, and a std::bad_alloc thrown during extraction. Under the present lines the exception passes through Write and out of Submit, and Ended(3, ...) never runs. Under the new lines Write closes the file and returns the error "failed to extract docs/a.txt". Ended is then called with sequence 3, and Submit returns false.

Now take the same entry on a worker thread, with memory so short that the message can't be allocated either. At present the handler throws while it builds the text, and the process terminates. With the new lines the text falls back to "extract failed", Write returns normally, and the worker goes on to take the lock, decrement busy_ and call Ended.

The simplest repair would be to copy the worker's try block into Submit. I decide against it, because the same rule would then stand in two places, and the unguarded fmt::format would be copied along with it. The rule belongs in Write, since Write already has the entry path for the message and the stream to close. Both callers can then treat its result as the complete outcome of the job.

So the body of Write goes inside a try block, and the handler closes the stream and returns the failure. The handler must not throw, which is why the two things it does go into small noexcept helpers. ExtractFailure formats the message and falls back to a fixed text. That text has 14 characters, which fits the internal buffer of std::string in the common standard libraries, so it should need no allocation.

CloseQuietly exists because closing a file stream can flush buffered data, and the standard allows the file buffer's close to pass on an exception from that. In the handler the entry has failed already, so a further error while closing adds nothing. If the stream was closed before the exception came, for instance when core::LongPath throws, the second close only sets the stream's failbit, and nobody reads that afterwards.

With this in place the worker loop needs neither its own try block nor the assignment of an empty std::ofstream to job.out. That assignment was there to close the file outside the lock even after an exception. Write now closes the stream on every way out, and the worker still calls it between lock.unlock() and lock.lock(), so the file is still closed without holding the mutex.

Submit without threads needs one more thing. Today it calls Write without looking at failure_, so a caller that submits another job after a failure still gets that job written, although the return value is false again. It matters more once an exception counts as a normal failure, because the only worker's scratch may have been left half way through an entry. I therefore check failure_ first and return false. The refused job is destroyed when Submit returns, which closes its still empty file.

The check happens under mutex_, which is released during the write and taken again for Ended. No other thread competes for it in this mode, so the lock isn't strictly needed. I keep it because the state it guards is then read under the lock in this branch too, and the order of unlocking, writing and locking matches the worker loop.

The messages for ordinary failures keep their texts. A failed extraction or flush still gives "failed to extract" with the entry path, now through the helper, and a wrong size still gives "extracted size mismatch for" with the path. The write callback still returns 0 once the stream has failed. I only give the byte count a name of its own, because the deeper indentation would make the old expression too long. If formatting the size message throws, the handler catches that as well, and the entry is reported as failed to extract.

A test should use a pool with fewer than two workers and an archive whose read or extraction throws for one chosen entry. It should check that Submit returns false and doesn't throw, that Finish gives "failed to extract" with that entry's path, and that the target file can be removed afterwards, which on Windows shows that it is closed. A second Submit should return false and leave its target empty. The same throwing entry with two workers should give the same message. The fallback text is harder to reach, since it takes an allocator that fails on demand, so I would settle for reading that path carefully.

@@ -18,6 +18,24 @@
 constexpr size_t kQueuedPerWorker = 2;
 // From this size on a file is written from a thread of its own while it is inflated.
 constexpr uint64_t kLargeFileSize = 8 * 1024 * 1024;
+
+// The message for an entry that could not be written. It is also built while an exception is
+// handled, quite possibly one for want of memory, so it must not throw itself.
+std::string ExtractFailure(const std::string& entryPath) noexcept {
+  try {
+    return fmt::format("failed to extract {}", entryPath);
+  } catch (...) {
+    return "extract failed";  // short enough for the string's own buffer
+  }
+}
+
+// Closes the file of an entry that has failed already: another error changes nothing.
+void CloseQuietly(std::ofstream& out) noexcept {
+  try {
+    out.close();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -69,29 +87,34 @@
 }
 
 std::expected<void, std::string> ExtractPool::Write(FileJob& job, Worker& worker) const {
-  const auto read = [&stream = worker.stream](uint64_t offset, void* buffer, size_t size) {
-    return stream.Read(offset, buffer, size);
-  };
   std::ofstream& out = job.out;
-  const auto extracted = reader_.Extract(
-      job.index,
-      [&out](const void* data, size_t size) {
-        // Zero stops the reader as soon as the stream has failed.
-        return out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) ? size
-                                                                                             : 0;
-      },
-      worker.scratch, read);
-  const bool flushed = static_cast<bool>(out.flush());
-  out.close();
-  if (!extracted || !flushed) {
-    return std::unexpected(fmt::format("failed to extract {}", job.entryPath));
+  // Whatever is thrown in here is this entry's failure, on a worker's thread as on the
+  // caller's: no exception leaves, and the file is closed on every way out.
+  try {
+    const auto read = [&stream = worker.stream](uint64_t offset, void* buffer, size_t size) {
+      return stream.Read(offset, buffer, size);
+    };
+    const auto extracted = reader_.Extract(
+        job.index,
+        [&out](const void* data, size_t size) {
+          // Zero stops the reader as soon as the stream has failed.
+          const auto count = static_cast<std::streamsize>(size);
+          return out.write(static_cast<const char*>(data), count) ? size : 0;
+        },
+        worker.scratch, read);
+    const bool flushed = static_cast<bool>(out.flush());
+    out.close();
+    if (!extracted || !flushed) return std::unexpected(ExtractFailure(job.entryPath));
+    std::error_code error;
+    const uintmax_t written = fs::file_size(core::LongPath(job.target), error);
+    if (error || written != job.size) {
+      return std::unexpected(fmt::format("extracted size mismatch for {}", job.entryPath));
+    }
+    return {};
+  } catch (...) {
+    CloseQuietly(out);
+    return std::unexpected(ExtractFailure(job.entryPath));
   }
-  std::error_code error;
-  const uintmax_t written = fs::file_size(core::LongPath(job.target), error);
-  if (error || written != job.size) {
-    return std::unexpected(fmt::format("extracted size mismatch for {}", job.entryPath));
-  }
-  return {};
 }
 
 void ExtractPool::Ended(uint64_t sequence, std::expected<void, std::string> result) {
@@ -117,13 +140,8 @@
     }
     ++busy_;
     lock.unlock();
-    std::expected<void, std::string> result;
-    try {
-      result = Write(job, worker);
-    } catch (...) {
-      result = std::unexpected(fmt::format("failed to extract {}", job.entryPath));
-    }
-    job.out = std::ofstream();  // closed outside the lock even after an exception
+    // Lets no exception out and closes the file, so that this happens outside the lock.
+    std::expected<void, std::string> result = Write(job, worker);
     lock.lock();
     --busy_;
     Ended(job.sequence, std::move(result));
@@ -143,8 +161,12 @@
 bool ExtractPool::Submit(FileJob job) {
   if (threads_.empty()) {
     const uint64_t sequence = job.sequence;
+    std::unique_lock lock(mutex_);
+    // As with threads: once a job has failed, no other is taken.
+    if (failure_) return false;
+    lock.unlock();
     auto result = Write(job, *workers_.front());
-    std::unique_lock lock(mutex_);
+    lock.lock();
     Ended(sequence, std::move(result));
     ReportProgress(lock);
     return !failure_;
